The preview tests use a stand-in player that answers as if a file were always open: it starts and reports a position even when nothing has been opened or the clip has been closed. It should refuse both then, as the real player does.

With that in place, the preview tests should also cover behaviour the controller promises but they do not follow through: one command that opens, pauses and resumes; jumps by seconds that stay within the clip; reading the source's play position; and a converted sample taking the source's place and giving it back at the same time point.

`RecordingPlayer` stands in for the player library, and its answers are fixed rather than tied to what it has been asked to do. `start` returns `start_result`, which is true by default. `position` reports a known position whenever the `positions` queue is empty. Neither depends on whether `open` was ever called or whether `close` came afterwards.

The real player behaves differently. `StartPreview` is documented as returning false when no clip is open, and `PlayerGetPosition` returns 1 only while a clip is open and has a position. So the stand-in is too generous in the situations where the controller has to notice that nothing plays.

The awkwardness already shows in `PlayOpensTheSelectedClipAndTheOpenEventStartsIt`. It sets `start_result` to false, clicks play, and sets it back to true, only to imitate a player with nothing open. The test scripts the refusal by hand instead of getting it from the state it describes.

This matters more for the parts of `PreviewController` I want to cover. `SourcePosition` promises false when nothing plays. With the present stand-in, a call before any open receives `known` as true with 0 seconds, so a test of that promise would depend on whether the controller also checks its own clip id. A faithful player removes that ambiguity.

The stand-in therefore needs one piece of state, `file_open`, set by `open` and cleared by `close`. `start` then returns `file_open && start_result`, and `position` is known only when `file_open` is true and the queue allows it. Take a fresh fixture with an empty queue: `start` gives true and `position` gives true under the present lines, while both give false under the new ones. After `open first.avi` both give true, exactly as today.

I keep `start_result` instead of replacing it with the new state. `OpenFirst` can be called while a clip is already open, and it relies on the refused start to force a real reopening. Without that refusal, the play button would just resume the open clip and the helper would no longer do what its comment says. The first play test is different: nothing is open when it begins, so its two assignments can go. The expected calls `start`, `close`, `open first.avi` stay the same.

The queue of position answers keeps its meaning for an open clip: each queued value is still taken once per call, whether or not a file is open. The five-failure poll test opens a clip first, so its counting is unaffected. The comment on `positions` does need mending, because an empty queue no longer means true in every state.

Opening a file has a second half, the events 3 and 1 that follow it. `OpenFirst` sends them itself, but the new cases need them for a clip opened by the play-or-pause command, for a converted sample, and for the source coming back. I move that pair into a helper, `AnswerOpen`, which also takes the file's length. `OpenFirst` calls it with the default of 0, which is the value `opened` holds there today.

The play-or-pause case follows one command through its states. With nothing open it must open `first.avi`. Once the player has answered, the same command must ask only for `pause`. After event 4 it must ask only for `start`, and after event 1 it must pause again. I send the events explicitly because the controller probably decides from the running position timer, and that timer follows the events rather than the button.

For the jumps I check where the seek goes rather than the text of the recorded call. The text is rounded to six significant digits, and the upper bound has to be checked as a range, so the stand-in also keeps `last_seek` as a number. On the 60-second clip, a jump of 5 from 30 should seek to 35, a jump of -10 from 30 to 20, and a jump of -5 from 2 to 0. For a jump of 5 from 58, the header promises only that the position stays within the clip, so I accept anything from 58 to 60 instead of assuming the exact end.

The helper `PlayAt` sets both seconds and percent and runs one poll, so the player and the bar agree before each jump. The test then does not depend on which of the two the controller reads. At 30 seconds the percent is 50. A jump with nothing open must not seek at all, which leaves `last_seek` at -1.

The position case is short. It expects false before any open, 12.5 for an open clip at 12.5 seconds, false when the player does not know its position, and false again after the stop button. The first and last of these are where the old stand-in would have answered true.

The converted sample has the richest contract: it begins `source_start` seconds into the clip and is entered at the source's time `at`. With a start of 15 and `at` of 20, the sample must be sought to 5. When the sample is at 6 seconds, the source time is 21 and the bar must show 35 percent of 60 seconds, although the player itself reports 60 percent. Previous and Next must leave the range at 0 and 60 meanwhile. `ShowSource` must then reopen `first.avi` and seek to 21, after which Next works again and sets the stop to 22.

I look at the sample's seek only after both events have been sent, and I do not fix its order relative to `attach` and `start`. The header says where playback resumes but not at which event the seek happens, so pinning the order would test an implementation detail. The expectations in these cases come from the comments in `PreviewController.h`, and comparing them with the controller's own code is still worth doing. Everything stays inside the tests, so the program itself behaves as before.

@@ -21,8 +21,10 @@
 
 struct RecordingPlayer {
     QStringList calls;
-    bool start_result = true;
-    std::deque<bool> positions; // answers of the position poll; empty: true
+    bool file_open = false;     // between an open and the next close
+    bool start_result = true;   // false: a start is refused even with a file open
+    std::deque<bool> positions; // answers of the position poll with a file open; empty: true
+    double last_seek = -1;      // where the last seek went, seconds; -1: none
     double seconds = 0;
     double percent = 0;
     std::function<void()> during_seek;
@@ -32,13 +34,18 @@
         PreviewPlayerCalls c;
         c.open = [this](const QString &path) {
             calls << "open " + QFileInfo(path).fileName();
+            file_open = true;
             return true;
         };
+        // Like the real player: nothing starts and no position is known without an open file.
         c.start = [this] {
             calls << "start";
-            return start_result;
-        };
-        c.close = [this] { calls << "close"; };
+            return file_open && start_result;
+        };
+        c.close = [this] {
+            calls << "close";
+            file_open = false;
+        };
         c.pause = [this] {
             calls << "pause";
             return true;
@@ -48,7 +55,7 @@
             return window != 0;
         };
         c.position = [this](double &s, double &p) {
-            const bool known = positions.empty() || positions.front();
+            const bool known = file_open && (positions.empty() || positions.front());
             if (!positions.empty())
                 positions.pop_front();
             s = seconds;
@@ -57,6 +64,7 @@
         };
         c.seek = [this](double s) {
             calls << "seek " + QString::number(s);
+            last_seek = s;
             if (during_seek)
                 during_seek();
         };
@@ -110,14 +118,26 @@
     void PlayerEvent(int event, LPARAM value) {
         SendMessageA(window->Handle(), WM_PLAYEREVENT, static_cast<WPARAM>(event), value);
     }
-    // Opens the first entry the way the play button does with nothing open.
+    // The player's answer to an open: the file is ready, then it plays.
+    void AnswerOpen(bool seekable, double length = 0) {
+        opened.duration = length;
+        opened.seekable = seekable ? 1 : 0;
+        PlayerEvent(3, reinterpret_cast<LPARAM>(&opened));
+        PlayerEvent(1, 0);
+    }
+    // The first entry (60 s) plays at this point and the bar has followed.
+    void PlayAt(double seconds) {
+        player.seconds = seconds;
+        player.percent = seconds / 60 * 100;
+        controller->PositionTimerTick();
+    }
+    // Opens the first entry the way the play button does with nothing open. The start is
+    // refused so that a clip already open is opened anew.
     void OpenFirst(bool seekable = true) {
         player.start_result = false;
         ClickButton(window->TB_Play);
         player.start_result = true;
-        opened.seekable = seekable ? 1 : 0;
-        PlayerEvent(3, reinterpret_cast<LPARAM>(&opened));
-        PlayerEvent(1, 0);
+        AnswerOpen(seekable);
         player.calls.clear();
     }
     bool ThumbEnabled() const { return window->TP_Progress->Thumb->isEnabled(); }
@@ -136,9 +156,7 @@
 };
 
 TEST_F(PreviewTest, PlayOpensTheSelectedClipAndTheOpenEventStartsIt) {
-    player.start_result = false;
     ClickButton(window->TB_Play);
-    player.start_result = true;
     EXPECT_EQ(player.calls, QStringList({"start", "close", "open first.avi"}));
     EXPECT_EQ(controller->PreviewClip(), first->ClipId);
     EXPECT_EQ(controller->RangeClip(), first->ClipId);
@@ -397,6 +415,107 @@
     EXPECT_FALSE(player.calls.join(' ').contains("seek"));
 }
 
+TEST_F(PreviewTest, PlayOrPauseOpensThenPausesThenResumes) {
+    // Nothing is open: the selected clip is opened.
+    controller->PlayOrPause();
+    EXPECT_TRUE(player.calls.contains("open first.avi"));
+    EXPECT_EQ(controller->PreviewClip(), first->ClipId);
+    AnswerOpen(/*seekable=*/true);
+    ASSERT_TRUE(window->PositionTimer->isActive());
+
+    player.calls.clear();
+    controller->PlayOrPause();
+    EXPECT_EQ(player.calls, QStringList({"pause"}));
+    PlayerEvent(4, 0);
+    EXPECT_FALSE(window->PositionTimer->isActive());
+
+    // The paused clip goes on; it is not opened again.
+    player.calls.clear();
+    controller->PlayOrPause();
+    EXPECT_EQ(player.calls, QStringList({"start"}));
+    EXPECT_EQ(controller->PreviewClip(), first->ClipId);
+    PlayerEvent(1, 0);
+
+    player.calls.clear();
+    controller->PlayOrPause();
+    EXPECT_EQ(player.calls, QStringList({"pause"}));
+}
+
+TEST_F(PreviewTest, AJumpMovesThePlayPositionWithinTheClip) {
+    controller->SeekBy(5);
+    EXPECT_EQ(player.last_seek, -1) << "nothing is open";
+
+    OpenFirst();
+    // Where a jump from a point of the clip goes; -1 when it does not seek.
+    const auto jump = [this](double from, double by) {
+        player.last_seek = -1;
+        PlayAt(from);
+        controller->SeekBy(by);
+        return player.last_seek;
+    };
+    EXPECT_NEAR(jump(30, 5), 35, 0.01);
+    EXPECT_NEAR(jump(30, -10), 20, 0.01);
+    EXPECT_NEAR(jump(2, -5), 0, 0.01) << "never before the beginning";
+    const double last = jump(58, 5);
+    EXPECT_GE(last, 58);
+    EXPECT_LE(last, 60.01) << "never beyond the end";
+    EXPECT_EQ(controller->PreviewClip(), first->ClipId);
+}
+
+TEST_F(PreviewTest, TheSourcePositionIsKnownOnlyWhileAClipIsOpen) {
+    double seconds = 0;
+    EXPECT_FALSE(controller->SourcePosition(seconds));
+
+    OpenFirst();
+    player.seconds = 12.5;
+    ASSERT_TRUE(controller->SourcePosition(seconds));
+    EXPECT_DOUBLE_EQ(seconds, 12.5);
+    player.positions = {false};
+    EXPECT_FALSE(controller->SourcePosition(seconds)) << "the player does not know it";
+
+    ClickButton(window->TB_Stop);
+    EXPECT_FALSE(controller->SourcePosition(seconds));
+}
+
+TEST_F(PreviewTest, AConvertedSampleTakesTheSourcesPlaceAndGivesItBack) {
+    OpenFirst();
+    EXPECT_FALSE(controller->ShowingResult());
+    // A sample of 10 s that begins at 15 s of the source, shown from the source's 20 s.
+    player.last_seek = -1;
+    controller->ShowResult(Clip("sample.mp4"), 15, 20);
+    EXPECT_TRUE(player.calls.contains("open sample.mp4"));
+    EXPECT_TRUE(controller->ShowingResult());
+    AnswerOpen(/*seekable=*/true, 10);
+    EXPECT_NEAR(player.last_seek, 5, 0.01);
+
+    // The position and the bar are the source's: 6 s into the sample is 21 s of 60.
+    player.seconds = 6;
+    player.percent = 60;
+    double seconds = 0;
+    ASSERT_TRUE(controller->SourcePosition(seconds));
+    EXPECT_NEAR(seconds, 21, 0.01);
+    controller->PositionTimerTick();
+    EXPECT_NEAR(window->TP_Progress->Position, 35, 0.1);
+
+    // No marks are set from the sample.
+    ClickButton(window->TB_Previous);
+    ClickButton(window->TB_Next);
+    EXPECT_EQ(RecordOf(first).StartTime, 0);
+    EXPECT_EQ(RecordOf(first).StopTime, 60);
+
+    // The source comes back at the sample's time point, and its marks can be set again.
+    player.calls.clear();
+    player.last_seek = -1;
+    controller->ShowSource();
+    EXPECT_TRUE(player.calls.contains("open first.avi"));
+    AnswerOpen(/*seekable=*/true, 60);
+    EXPECT_FALSE(controller->ShowingResult());
+    EXPECT_NEAR(player.last_seek, 21, 0.01);
+    player.seconds = 22;
+    ClickButton(window->TB_Next);
+    EXPECT_EQ(RecordOf(first).StopTime, 22);
+}
+
 // The real player, without a display: a double-click plays the clip and the bar follows it.
 TEST_F(PreviewTest, ADoubleClickPlaysTheClipInTheRealPlayer) {
     controller->SetPlayer(PreviewPlayerCalls::Real());
